Several failures of `load` and `render` in the core module tell the user too little. A `path`, `plane` or `clicks` value of the wrong type gets pybind11's generic signature error, which does not say which value is wrong. A click in the last column or row is called outside a picture it lies in. A failure to read the picture back is reported as a missing OpenGL context. A file name given as non-UTF-8 bytes replaces the real message with a decoding error. These messages should name the argument, what it accepts and the real cause. Exception types and accepted values should stay compatible.

`Load` and `Render` declare some parameters directly as C++ types: `path` as `std::string`, `plane` as `long long`, and `clicks` as a vector of `std::pair<int, int>`. pybind11 converts these before the function body runs. When a value does not convert, it raises its own TypeError, which prints the function signature and the arguments it was called with. In a `render` call with several arrays and a list of twenty clicks, the user has to find the bad pair alone.

The remedy is to receive those three arguments as `py::object` and convert them inside the functions, where a failure can be caught and named. I keep pybind11's own casters for the conversion, through `cast<T>()`. They apply the same rules as the argument conversion does, so NumPy integers and other accepted values still work, and a float is still refused as a coordinate or a plane. The exception remains a TypeError; only its text changes.

Writing my own type checks for each argument would be the other route, and `OptionValue` already classifies Python values for the keyword options. It is the wrong tool here, because it knows only a fixed set of types and would probably refuse integer-like objects that the casters take today. Trying the cast first and explaining only on failure cannot narrow what is accepted.

For `clicks` I cast the whole list first. If that fails and the value is a sequence other than a str or bytes, I walk through it and cast each item, so the message can give the index. Take `clicks=[(10, 20), (1.5, 30)]`. Under the present lines the user gets the generic signature error. Under the new ones the message is "clicks[1] must be a pair (x, y) of whole numbers within 32 bits, not (1.5, 30)".

The phrase "within 32 bits" matters because a pair such as `(2**40, 3)` also fails the cast, although both of its members are whole numbers. Without the limit the message would contradict itself. For the same reason `plane` is described as a whole number within 64 bits. A value that is no sequence at all, such as `None`, gets one message about `clicks` as a whole.

Each of these messages includes the Python repr of the value. A repr can be very long, for an array for instance, so it is cut to about 80 bytes, at a character boundary so that the text stays valid UTF-8. An object's `__repr__` can also raise, and then the message falls back to the type's name. Otherwise an unrelated exception would replace the one that explains the bad argument.

Order matters too. Today a bad `clicks` value is refused before the settings are looked at, because the conversion precedes the body. I therefore convert the clicks as the first statement of `Render`, which keeps that precedence and refuses them before any placement work. In `Load`, `path` and `plane` are converted before the scene is built, so no file is read for a plane that is not a number.

The range check on clicks has a different problem: the test is right but the text is wrong. It refuses `cx >= raster.width - 1` and `cy >= raster.height - 1`, so in a 350 x 560 picture the click `(349, 20)` is refused with "lies outside the 350 x 560 picture". Column 349 is the last column of that picture, so the statement is false and gives no hint of the real limit.

I leave the condition alone and let the sentence continue: "lies outside the 350 x 560 picture's clickable pixels, x 0 .. 348 and y 0 .. 558". That is true for the last column and row as well as for negative or far-off coordinates. The old wording survives as a prefix, which helps anyone who matches on part of it.

The drawing step merges two failures into one. `rgb` is empty when no context could be made, but also when a context exists and `ReadPicture` returns nothing. Both end in "no OpenGL context for the picture: " plus `error`, and in the second case `error` has probably never been filled, so the message is false and ends at the colon. I throw where each failure happens instead. A failed `Create` keeps its prefix and reason and adds the framebuffer size asked for, which is 700 x 630 for a classic picture without a legend. That helps when a large picture exceeds what the driver offers. An empty read-back names the context's `Description()` instead.

Both throws now happen while `gil_scoped_release` is active. This is safe because `std::runtime_error` and the strings involved touch no Python object, and unwinding reacquires the interpreter lock before pybind11 translates the exception. Once a failed `Create` throws, the context cannot be null afterwards, so the drawing code no longer needs to sit inside `if (context)`. The type stays RuntimeError in both cases.

In `Load`, the messages can contain the path, and the `std::string` caster accepts bytes as well as str. With `path=b"caf\xe9.vtk"`, a file of one plane and `plane=3`, the present code passes a message that is not UTF-8 to `py::value_error`. Python cannot decode it and raises a UnicodeDecodeError, so the user never learns about the plane. I decode the message myself with the `backslashreplace` handler, which gives "plane must lie in 0 .. 0 for caf\xe9.vtk, not 3" as a plain ValueError. UnicodeDecodeError is a subclass of ValueError, so existing handlers keep working, and a message that is valid UTF-8 reads as it does today. A str with lone surrogates is still refused with a TypeError, which now says that the path must be encodable as UTF-8.

The legend error is accurate but leaves the user stuck: a process that runs a plain `QCoreApplication` cannot gain a `QGuiApplication` beside it. I append the two ways out, which are to create a `QGuiApplication` or `QApplication` in the first place, or to draw without the legend. The condition and the ValueError stay as they are.

Tests should pin the TypeErrors for a float plane, a `pathlib.Path` path, a bad second click and `clicks=None`, each checked for the argument's name. They should check that `(348, 558)` is accepted and `(349, 20)` refused with its range in a classic picture, and that NumPy integer clicks still draw. A bytes path that is not UTF-8 should give an exact ValueError rather than its decoding subclass. The two OpenGL failures are harder to provoke, so there I would at least confirm that a normal render returns the same bytes as before.

@@ -51,6 +51,45 @@
         view.strides[static_cast<std::size_t>(d)] = a.strides(d);
     }
     return view;
+}
+
+// VALUE as Python writes it, for a message that names it: cut where it is long, between
+// characters, and its type's name where it cannot be written.
+std::string ReprOf(const py::handle& value) {
+    constexpr std::size_t longest = 80;
+    std::string text;
+    try {
+        text = std::string(py::repr(value));
+    } catch (py::error_already_set&) {
+        return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// VALUE converted as pybind11 converts an argument of type T; one that does not convert is a
+// TypeError that says which argument it is (NAME) and what that takes (TAKES).
+template <typename T>
+T ArgumentOf(const py::handle& value, const std::string& name, const std::string& takes) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " must be " + takes + ", not " + ReprOf(value));
+    }
+}
+
+// A ValueError whose MESSAGE may hold a path's bytes: those that are not UTF-8 are shown as
+// \xNN, where Python would raise its decoding error in the message's place.
+[[noreturn]] void RaiseValueError(const std::string& message) {
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace"));
+    if (text) PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
 }
 
 // An option's value with the conversions the checks may ask of it made beforehand; one that
@@ -193,12 +232,34 @@
     return out;
 }
 
+// The clicks as pixel pairs; where they do not convert, a TypeError that names the first one
+// at fault, or the whole value where it is no sequence.
+std::vector<std::pair<int, int>> ClicksOf(const py::object& clicks) {
+    using Click = std::pair<int, int>;
+    try {
+        return clicks.cast<std::vector<Click>>();
+    } catch (const py::cast_error&) {
+        // Told below, by the item.
+    }
+    if (py::isinstance<py::sequence>(clicks) && !py::isinstance<py::str>(clicks) &&
+        !py::isinstance<py::bytes>(clicks)) {
+        const auto items = clicks.cast<py::sequence>();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const py::object item = items[i];
+            (void)ArgumentOf<Click>(item, "clicks[" + std::to_string(i) + "]",
+                                    "a pair (x, y) of whole numbers within 32 bits");
+        }
+    }
+    throw py::type_error("clicks must be a sequence of pairs (x, y) of whole numbers, not " + ReprOf(clicks));
+}
+
 // The legend's letters are drawn with Qt Gui's fonts, which need its application; without a
 // display, on its offscreen platform. One made here lives as long as the interpreter.
 void EnsureGuiApplication() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     if (QCoreApplication::instance())
-        throw py::value_error("legend needs Qt Gui, but this process runs a Qt application without it");
+        throw py::value_error("legend needs Qt Gui, but this process runs a Qt application without it; "
+                              "create a QGuiApplication or QApplication instead, or draw without the legend");
     static int argc = 1;
     static char name[] = "tesmora";
     static char* argv[] = {name, nullptr};
@@ -211,7 +272,8 @@
 py::array_t<std::uint8_t> Render(const Axis& x, const Axis& y, const py::array& u, const py::array& v,
                                  const std::optional<py::array>& p, const std::optional<py::array>& w,
                                  const py::dict& options, const py::object& seed,
-                                 const std::vector<std::pair<int, int>>& clicks) {
+                                 const py::object& clickPairs) {
+    const std::vector<std::pair<int, int>> clicks = ClicksOf(clickPairs);
     const DrawSettings s = SettingsOf(options);
     const std::optional<std::uint32_t> fixed = arrays::SeedOf(OptionOf(seed));
     if (s.legend) EnsureGuiApplication();
@@ -222,31 +284,38 @@
         if (cx < 0 || cy < 0 || cx >= raster.width - 1 || cy >= raster.height - 1)
             throw py::value_error("clicks: (" + std::to_string(cx) + ", " + std::to_string(cy) +
                                   ") lies outside the " + std::to_string(raster.width) + " x " +
-                                  std::to_string(raster.height) + " picture");
+                                  std::to_string(raster.height) + " picture's clickable pixels, x 0 .. " +
+                                  std::to_string(raster.width - 2) + " and y 0 .. " +
+                                  std::to_string(raster.height - 2));
     const int width = PictureWidth(s.legend, raster.width);
     std::vector<std::uint8_t> rgb;
-    std::string error;
     {
         py::gil_scoped_release free;
         // One context per thread, as OpenGL's current context is; grown when a picture needs more.
         thread_local std::unique_ptr<OffscreenContext> context;
         const int needWidth = kImageOriginX + width, needHeight = kImageOriginY + raster.height;
         if (!context || context->Width() < needWidth || context->Height() < needHeight) {
+            std::string error;
             context.reset();
             context = OffscreenContext::Create(needWidth, needHeight, &error);
-        }
-        if (context) {
-            SetViewProjection(context->Width(), context->Height());
-            BeginFrame();
-            const std::unique_ptr<QtLegendTextPainter> text =
-                s.legend ? std::make_unique<QtLegendTextPainter>() : nullptr;
-            DrawPicture(scene, PictureFrame{}, text.get());
-            for (const auto& [cx, cy] : clicks) TraceAndDrawClick(scene, cx, cy);
-            EndFrame();
-            rgb = ReadPicture(*context, width, raster.height);
-        }
-    }
-    if (rgb.empty()) throw std::runtime_error("no OpenGL context for the picture: " + error);
+            if (!context)
+                throw std::runtime_error("no OpenGL context for the picture: " + error +
+                                         " (a framebuffer of " + std::to_string(needWidth) + " x " +
+                                         std::to_string(needHeight) + " pixels was asked for)");
+        }
+        SetViewProjection(context->Width(), context->Height());
+        BeginFrame();
+        const std::unique_ptr<QtLegendTextPainter> text =
+            s.legend ? std::make_unique<QtLegendTextPainter>() : nullptr;
+        DrawPicture(scene, PictureFrame{}, text.get());
+        for (const auto& [cx, cy] : clicks) TraceAndDrawClick(scene, cx, cy);
+        EndFrame();
+        rgb = ReadPicture(*context, width, raster.height);
+        if (rgb.empty())
+            throw std::runtime_error("the " + std::to_string(width) + " x " + std::to_string(raster.height) +
+                                     " picture could not be read back from OpenGL (" +
+                                     context->Description() + ")");
+    }
     py::array_t<std::uint8_t> out(
         {static_cast<py::ssize_t>(raster.height), static_cast<py::ssize_t>(width), py::ssize_t{3}});
     const std::size_t row = static_cast<std::size_t>(width) * 3u;
@@ -266,7 +335,9 @@
 
 // A file as the viewer opens it: plane PLANE's fields as (nj, ni) float32 arrays, the nodes'
 // coordinates as the file has them (a far grid's shift added back), the reader's notes.
-py::dict Load(const std::string& path, long long plane) {
+py::dict Load(const py::object& pathValue, const py::object& planeValue) {
+    const auto path = ArgumentOf<std::string>(pathValue, "path", "a str that UTF-8 can encode, or bytes");
+    const auto plane = ArgumentOf<long long>(planeValue, "plane", "a whole number within 64 bits");
     SeparationGrid grid;
     arrays::FirstMessage reporter;
     FlowScene scene(grid, &reporter);
@@ -277,11 +348,11 @@
         py::gil_scoped_release free;
         loaded = scene.LoadDataSet(path);
     }
-    if (!loaded) throw py::value_error(reporter.Text());
+    if (!loaded) RaiseValueError(reporter.Text());
     const std::int64_t ni = scene.m_ni, nj = scene.m_nj, nk = scene.m_nk;
     if (plane < 0 || plane >= nk)
-        throw py::value_error("plane must lie in 0 .. " + std::to_string(nk - 1) + " for " + path + ", not " +
-                              std::to_string(plane));
+        RaiseValueError("plane must lie in 0 .. " + std::to_string(nk - 1) + " for " + path + ", not " +
+                        std::to_string(plane));
     const WorldOrigin& origin = scene.Origin();
     const auto at = [&](std::int64_t i, std::int64_t j) {
         return static_cast<std::size_t>((plane * nj + j) * ni + i);
